The battle front end spells out the battle, the unit selector and the rank screen separately in teardown, in the final sweep, in update and in draw, and battle creation mixes destruction, construction and five nearly equal error handlers. The list of active modes can also be wrong: after the battle is destroyed on its own, or a replacement battle fails to start, ActiveBattleModes still lists a battle that does not exist. Describe each mode once, separate the steps of starting a battle, and list the battle only while it exists. Serving order, teardown order, results and log texts must stay as they are.

The front end handles three battle-side modes, and what it knows about them is scattered. ActivateBattleMode has a switch with one case per mode and then repeats the three destroy calls as a final sweep. UpdateBattle and DrawBattle each ask the selector, the rank screen and the battle in turn whether they exist. A further mode, or a change to how one of them is served, has to be made in four places, and nothing tells the maintainer when one of them is forgotten.

The second problem is a real inconsistency. BattleInstance deletes the battle with SafeDelete(g_battle) and, for kInstanceDestroy, returns at once. Neither step touches g_active_modes. The list is only corrected by ActivateBattleMode, whose teardown loop erases the front entry after destroying it. Any other way of ending the battle leaves mode 0 behind.

Take a list of {0} with a running battle, and call BattleInstance(kInstanceDestroy, 0, 0, false). Today g_battle becomes null and ActiveBattleModes still returns {0}. The same happens on replacement. With the list at {0, 1}, a kInstanceCreate whose factory returns null destroys the old battle, logs the failure and returns null, and the list is still {0, 1}. The header describes this list as the active battle-side modes, so a caller may fairly conclude that a battle is there.

BeginBattle hides this in ordinary play, because it closes everything before it creates the battle. The stale entry therefore shows up only for callers that use BattleInstance directly. That explains how it can go unnoticed, but the list should not depend on which function ended the battle.

The fix is to have a single function, DestroyBattle, that deletes the battle and takes its mode off the list. BattleInstance calls it for every operation except kInstanceGet, and teardown calls it too. In the first example the list becomes empty, and in the second it becomes {1}. On a successful create the final list matches today's: ActivateBattleMode already moves the battle to the back, so {0, 1} becomes {1, 0} both before and after.

This has a consequence for the teardown loop. Today it destroys the front mode and then erases begin(). Once destroying the battle removes its own entry, that erase would drop the next mode without destroying it in its turn, or would act on an empty vector. I therefore have the loop remember the mode value and remove that value afterwards. If the entry is already gone, the removal does nothing. This also means that the loop does not rely on whether the instance functions of the two screens touch the list, which I would otherwise have to check.

For the scattered knowledge I want a small constant table, kModes, with one row per mode: its number, whether its object exists, how to destroy it, how to update it and how to draw it. An alternative is a common base class with virtual functions, but BATTLESYSTEM and the two screens do not share one, and their Draw functions take different parameters. Making them share one would mean changing other files. Function pointers in a table keep the whole matter inside this file.

The unit selector and the rank screen differ only in their instance function, so one template, ScreenEntry, can build both rows. The battle's row is written out, since it reads g_battle directly and passes from_loop and vsync on to its Draw. The rows contain only constants and captureless lambdas, so the table is initialised at compile time and adds no start-up or shutdown ordering concern.

Order needs care, because the present code uses two different ones. The final sweep destroys the battle, then the selector, then the rank screen. Update and draw ask the selector first, then the rank screen, then the battle. A single table order cannot express both, so the rows follow the sweep and a second constant, kServeOrder, holds the serving order. A static_assert compares the two sizes, so a row added without a place in the serving order fails to compile.

UpdateBattle and DrawBattle then ask ServedMode for the first mode whose object exists and forward to it, answering false when there is none. One rule has to survive: a screen's draw may destroy the screen. The pointer that DrawBattle holds refers to a row of the constant table and not to the screen, and the function returns the draw's answer straight away, so nothing of the destroyed object is used.

The creation half of BattleInstance is long mainly because of its handlers. Four of the five that write a report repeat ReportHead, StageLabel and a newline around one quoted text, and the catch-all does the same without the text. I move construction into ConstructBattle, which catches everything and hands over to ReportException. That function rethrows the exception in flight and distinguishes the types there. The std::bad_alloc handler must still come before the one for std::exception, and the handler for a thrown stream pointer still writes nothing, because the constructor's own report is already in the stream.

The log text must not move by a character. ReportHead takes over the stage label and an optional detail, written between the head and the label, which is exactly where kMemoryWentWrong stands now. For a std::runtime_error thrown at stage -2, both versions write the head, a StageNo field of 0, the quoted message and a newline, followed by the closing line with kStartError. A factory that returns null without throwing still produces only that closing line.

Closing everything gets its own function, CloseAllModes. BeginBattle, EndBattle and ShutdownBattle call it by name, which says more than passing -1 to a function called ActivateBattleMode. The value -1 keeps working for outside callers and leads to the same function. EndBattle still receives its result by value, which matters because the battle that calls it is deleted in its first line.

Tests should pin down the two list cases above: an empty list after a lone destroy, and {1} after a failed replacement while mode 1 stays listed. A teardown with the battle listed before the selector is worth covering as well, since that is where a leftover erase(begin()) would do harm. Beyond that, checks of the report for each kind of exception, through the test factory, would confirm that the handlers write the same text from their new place.

@@ -2,7 +2,8 @@
  * Owns the single running battle and gives the shell plain functions to start, update, draw, query
  * and end it. BeginBattle closes what is open and has BattleInstance build the battle;
  * UpdateBattle and DrawBattle then serve the first screen that exists, and EndBattle tears down
- * and publishes the result in game variable 9. The battle pointer, the list of active modes, the
+ * and publishes the result in game variable 9. What differs between the battle, the unit selector
+ * and the rank screen stands in the table kModes. The battle pointer, the list of active modes, the
  * shell's hooks and one device state block are shared by these functions. The state block outlives
  * single battles and has to be released when the device is lost.
  */
@@ -43,20 +44,142 @@
 // Hooks filled in by the shell. Any of them may be unset, so the code here tests a hook before
 // calling it and has a fallback.
 BattleShellLinks g_links;
-// Kept in order of activation, with each mode listed at most once.
+// Kept in order of activation, with each mode listed at most once. DestroyBattle takes the battle
+// off the list, so a battle that is gone does not stay listed.
 std::vector<int> g_active_modes;
-// Owned here: BattleInstance alone sets and deletes it.
+// Owned here: BattleInstance alone sets it and DestroyBattle alone deletes it.
 BATTLESYSTEM* g_battle = nullptr;
 platform::GfxStateBlock* g_state_block = nullptr;
 BattleFactory g_factory = nullptr;
 
-void ReportHead(std::ostream& errors) {
+// The start of every exception report; `detail` goes between the head and the stage.
+void ReportHead(std::ostream& errors, int stage, const char* detail = nullptr) {
     errors << kBattleKind << kInitializeError << kExceptionOccurred;
-}
-
-void StageLabel(std::ostream& errors, int stage) {
+    if (detail) errors << detail;
     // A negative stage is reported as 0.
     errors << ErrorFieldInt("StageNo", std::max(stage, 0), true);
+}
+
+// Writes the report of the exception being handled. It rethrows that exception to tell the types
+// apart, so it may be called only from inside a handler.
+void ReportException(std::ostream& errors, int stage) {
+    try {
+        throw;
+    } catch (std::ostream*) {
+        // The constructor's own report, lines and all, is already in the stream.
+    } catch (const std::bad_alloc& e) {
+        // This handler must stand before the one for std::exception, from which bad_alloc derives.
+        ReportHead(errors, stage, kMemoryWentWrong);
+        errors << QuotedCText(e.what(), true) << '\n';
+    } catch (const std::exception& e) {
+        ReportHead(errors, stage);
+        errors << QuotedCText(e.what(), true) << '\n';
+    } catch (const std::string& text) {
+        ReportHead(errors, stage);
+        errors << QuotedText(text, true) << '\n';
+    } catch (const char* text) {
+        ReportHead(errors, stage);
+        errors << QuotedCText(text, true) << '\n';
+    } catch (...) {
+        ReportHead(errors, stage);
+        errors << '\n';
+    }
+}
+
+// Only builds the battle; publishing it is left to BattleInstance. Null means failure, either by an
+// exception, which is then reported in `errors`, or by a factory that returned null.
+BATTLESYSTEM* ConstructBattle(int stage, int begin_mode, bool test, std::ostream& errors) {
+    try {
+        if (g_factory) return g_factory(stage, begin_mode, test, errors);
+        return new BATTLESYSTEM(&GetPlayerDataManager(), stage, begin_mode, test, errors);
+    } catch (...) {
+        ReportException(errors, stage);
+        return nullptr;
+    }
+}
+
+// The other modes keep their order; a mode that is not listed is ignored.
+void ForgetMode(int mode) {
+    g_active_modes.erase(std::remove(g_active_modes.begin(), g_active_modes.end(), mode),
+                         g_active_modes.end());
+}
+
+void DestroyBattle() {
+    SafeDelete(g_battle);
+    ForgetMode(kBattleModeBattle);
+}
+
+// What the front end has to know of one battle-side mode. `update` and `draw` may be called only
+// while `exists` answers true; `destroy` may be called at any time.
+struct ModeEntry {
+    int mode;
+    bool (*exists)();
+    void (*destroy)();
+    bool (*update)(double& time_step);
+    bool (*draw)(platform::GfxTexture* target, bool from_loop, bool vsync);
+};
+
+// The row of a menu screen, which is reached through its instance function alone.
+template <auto Instance>
+constexpr ModeEntry ScreenEntry(int mode) {
+    return {
+        mode,
+        [] { return Instance(kInstanceGet) != nullptr; },
+        [] { Instance(kInstanceDestroy); },
+        [](double& time_step) { return Instance(kInstanceGet)->Update(&time_step); },
+        [](platform::GfxTexture* target, bool /*from_loop*/, bool /*vsync*/) {
+            return Instance(kInstanceGet)->Draw(target);
+        },
+    };
+}
+
+// The order of the rows is the order of the final sweep in CloseAllModes.
+constexpr ModeEntry kModes[] = {
+    {
+        kBattleModeBattle,
+        [] { return g_battle != nullptr; },
+        DestroyBattle,
+        [](double& time_step) { return g_battle->Update(&time_step); },
+        [](platform::GfxTexture* target, bool from_loop, bool vsync) {
+            return g_battle->Draw(target, from_loop, vsync);
+        },
+    },
+    ScreenEntry<UnitSelectorInstance>(kBattleModeUnitSelector),
+    ScreenEntry<ShowRankInstance>(kBattleModeShowRank),
+};
+
+// Who gets the frame when several exist: the menu screens go before the battle.
+constexpr int kServeOrder[] = {kBattleModeUnitSelector, kBattleModeShowRank, kBattleModeBattle};
+static_assert(std::size(kServeOrder) == std::size(kModes),
+              "every mode needs a place in the serving order");
+
+const ModeEntry* FindMode(int mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// The mode that receives the frame, or null when no battle-side object exists.
+const ModeEntry* ServedMode() {
+    for (const int mode : kServeOrder) {
+        const ModeEntry* entry = FindMode(mode);
+        if (entry && entry->exists()) return entry;
+    }
+    return nullptr;
+}
+
+// Closes everything, in order of activation.
+void CloseAllModes() {
+    while (!g_active_modes.empty()) {
+        const int first = g_active_modes.front();
+        if (const ModeEntry* entry = FindMode(first)) entry->destroy();
+        // Removed by value: the destruction may have taken the mode off the list already, and the
+        // front entry would then be the next mode.
+        ForgetMode(first);
+    }
+    // Runs after the list is empty, to catch an instance that exists without being listed.
+    for (const ModeEntry& entry : kModes) entry.destroy();
 }
 
 }  // namespace
@@ -84,33 +207,12 @@
 // A mode is moved to the back of the list, even if it was there already. The value -1 instead
 // closes everything, in order of activation.
 void ActivateBattleMode(int mode) {
-    if (mode != -1) {
-        g_active_modes.erase(std::remove(g_active_modes.begin(), g_active_modes.end(), mode),
-                             g_active_modes.end());
-        g_active_modes.push_back(mode);
+    if (mode == -1) {
+        CloseAllModes();
         return;
     }
-    while (!g_active_modes.empty()) {
-        const int first = g_active_modes.front();
-        switch (first) {
-            case kBattleModeBattle:
-                BattleInstance(kInstanceDestroy, 0, 0, false);
-                break;
-            case kBattleModeUnitSelector:
-                UnitSelectorInstance(kInstanceDestroy);
-                break;
-            case kBattleModeShowRank:
-                ShowRankInstance(kInstanceDestroy);
-                break;
-            default:
-                break;
-        }
-        g_active_modes.erase(g_active_modes.begin());
-    }
-    // Runs after the list is empty, to catch an instance that exists without being listed.
-    BattleInstance(kInstanceDestroy, 0, 0, false);
-    UnitSelectorInstance(kInstanceDestroy);
-    ShowRankInstance(kInstanceDestroy);
+    ForgetMode(mode);
+    g_active_modes.push_back(mode);
 }
 
 const std::vector<int>& ActiveBattleModes() {
@@ -120,8 +222,8 @@
 BATTLESYSTEM* BattleInstance(int op, int stage, int begin_mode, bool test) {
     if (op == kInstanceGet) return g_battle;
     // Any operation past this point destroys the current battle first, so two never exist
-    // together. If the new one then fails, there is no battle at all.
-    SafeDelete(g_battle);
+    // together. If the new one then fails, there is no battle at all and none is listed as active.
+    DestroyBattle();
     if (op == kInstanceDestroy) return nullptr;
 
     // The device baseline and the effect links are set before construction, so the constructor can
@@ -129,38 +231,7 @@
     ApplyBattleStateBlock(false);
     GetEffectBattleLinks() = {SetBattleEffectFade, AddCameraQuake};
     std::ostringstream errors;
-    BATTLESYSTEM* battle = nullptr;
-    try {
-        // A throw leaves the local pointer null, and that is what leads to the error report below.
-        battle = g_factory
-                     ? g_factory(stage, begin_mode, test, errors)
-                     : new BATTLESYSTEM(&GetPlayerDataManager(), stage, begin_mode, test, errors);
-    } catch (std::ostream*) {
-        // The constructor's own report, lines and all, is already in the stream.
-    } catch (const std::bad_alloc& e) {
-        // This handler must stand before the one for std::exception, from which bad_alloc derives.
-        ReportHead(errors);
-        errors << kMemoryWentWrong;
-        StageLabel(errors, stage);
-        errors << QuotedCText(e.what(), true) << '\n';
-    } catch (const std::exception& e) {
-        ReportHead(errors);
-        StageLabel(errors, stage);
-        errors << QuotedCText(e.what(), true) << '\n';
-    } catch (const std::string& text) {
-        ReportHead(errors);
-        StageLabel(errors, stage);
-        errors << QuotedText(text, true) << '\n';
-    } catch (const char* text) {
-        ReportHead(errors);
-        StageLabel(errors, stage);
-        errors << QuotedCText(text, true) << '\n';
-    } catch (...) {
-        ReportHead(errors);
-        StageLabel(errors, stage);
-        errors << '\n';
-    }
-    if (battle) {
+    if (BATTLESYSTEM* battle = ConstructBattle(stage, begin_mode, test, errors)) {
         // Published only once construction has succeeded; code that asks for the battle during its
         // constructor gets null.
         g_battle = battle;
@@ -175,7 +246,7 @@
 }
 
 bool BeginBattle(int stage, int begin_mode, bool test) {
-    ActivateBattleMode(-1);
+    CloseAllModes();
     int32_t value = 0;
     // Variable 9 carries the outcome: 0 from the start of a battle, -1 when it could not be
     // created, and later the nonzero result from EndBattle.
@@ -189,7 +260,7 @@
 // The result comes by value because the battle calling this is deleted in the first line. A result
 // of 0 closes everything and leaves variable 9 as it was.
 void EndBattle(int result) {
-    ActivateBattleMode(-1);
+    CloseAllModes();
     if (result != 0) {
         const int32_t value = result;
         SetVar(9, &value);
@@ -248,7 +319,7 @@
 }
 
 void ShutdownBattle() {
-    ActivateBattleMode(-1);
+    CloseAllModes();
     ReleaseBattleStateBlock();
 }
 
@@ -268,20 +339,15 @@
 }
 
 bool UpdateBattle(double& time_step) {
-    // The receivers in their fixed order: the unit selector, the rank screen, the battle.
-    if (UnitSelector* selector = UnitSelectorInstance(kInstanceGet))
-        return selector->Update(&time_step);
-    if (ShowRank* rank = ShowRankInstance(kInstanceGet)) return rank->Update(&time_step);
-    if (g_battle) return g_battle->Update(&time_step);
-    return false;
+    const ModeEntry* entry = ServedMode();
+    return entry && entry->update(time_step);
 }
 
 bool DrawBattle(platform::GfxTexture* target, bool from_loop, bool vsync) {
     // A screen's draw may close (destroy) it: nothing of it is touched afterwards.
-    if (UnitSelector* selector = UnitSelectorInstance(kInstanceGet)) return selector->Draw(target);
-    if (ShowRank* rank = ShowRankInstance(kInstanceGet)) return rank->Draw(target);
-    if (g_battle) return g_battle->Draw(target, from_loop, vsync);
-    return false;
+    // The entry is a row of the constant table and outlives the screen.
+    const ModeEntry* entry = ServedMode();
+    return entry && entry->draw(target, from_loop, vsync);
 }
 
 // The first call records the device's present state and later calls bring that state back. Null
